The sound settings suite never confirms a choice in the ringtone picker with OK, so a page that drops the chosen ringtone, or saves it as the message tone, would pass. Cover previewing and confirming a ringtone on both the global page and a chat's page.

The opening comment says that the picker previews and stores, but it does not say for which sound. Message tone and ringtone are separate settings: SoundService has defaultTone and defaultRing, and ChatSound has tone and ring. A confirmed message tone therefore says nothing about a confirmed ringtone. If the page's ring handler wrote to the wrong field, or stored nothing after OK, no present check would notice.

I add one data-driven test with a global row and a chat row, using the same chat column that deletingTheSelectedTune_data already uses. Extending the existing Cancel test for the ringtone would be the alternative, but it would mix two opposite outcomes in one case. Two separate tests would repeat every step just to read a different field. The opening comment should then name both kinds of sound.

In each row the test opens the picker from ringRow, taps choice 1 and expects the call player to log "play ring_2.wav once", since the file number is one above the index. After OK the ring must be 1. In the global row that is defaultRing, which starts at 0, and the message tone must still be 0. In the chat row it is the chat's ring, which starts at -1, and its tone must still be -1. A page that put the 1 into the tone field fails in both rows, whereas today it would go unnoticed. The stored value needs QTRY_COMPARE, because the code that awaits the picker resumes on a later event-loop turn.

The subtitle of ringRow must also show the new choice. I compare it with toneName(1, true) rather than a literal, so the test does not depend on what the built-in ringtone is called. The suite probably runs in English by default, so no translation should come between the two texts. I leave server reports out: SoundService documents them for a chat's mute and message tone, and whether the global page sends one after a ringtone change still has to be checked.

@@ -1,5 +1,6 @@
 // The sound settings pages with a recording player and a stub server: each mute change is
-// reported (mute, unmute, mute: three), the picker previews and stores, deleting a tune
+// reported (mute, unmute, mute: three), the picker previews and stores a message tone or a
+// ringtone, deleting a tune
 // moves the selection and renumbers what the page shows and stores afterwards, a new tune
 // is selected and previewed, and the chat subtitle's template translates the tone name.
 #include "settings/sound_settings_page.h"
@@ -219,6 +220,28 @@
         QCOMPARE(muteBodies(), QStringList{});
     }
 
+    void ringtoneIsPreviewedAndStored_data()
+    {
+        QTest::addColumn<bool>("chat");
+        QTest::newRow("global") << false;
+        QTest::newRow("chat") << true;
+    }
+
+    // OK stores the picked ringtone as the ring and leaves the message tone as it was.
+    void ringtoneIsPreviewedAndStored()
+    {
+        QFETCH(bool, chat);
+        auto *page = openPage(chat);
+        QWidget *picker = openPicker(page, QStringLiteral("ringRow"));
+        QVERIFY(picker);
+        tap(choice(picker, 1));
+        QCOMPARE(callPlayer()->log.last(), QStringLiteral("play ring_2.wav once"));
+        QVERIFY(answer(QStringLiteral("toneOk")));
+        QTRY_COMPARE(chat ? s->chat(kChat).ring : s->defaultRing, 1);
+        QCOMPARE(chat ? s->chat(kChat).tone : s->defaultTone, chat ? -1 : 0);
+        QCOMPARE(row(page, QStringLiteral("ringRow"))->subtitle()->shownText(), s->toneName(1, true));
+    }
+
     void deletingTheSelectedTune_data()
     {
         QTest::addColumn<bool>("chat");
